The datablock reference list and the segment list follow the same rules for set-up, for New and Delete, and for the up-down control, but each dialog spells those rules out for itself. A correction to one can easily miss the other. The up-down rule is also wrong in both: only a change of exactly 1 counts as towards the end, so a larger positive change moves the selected row towards the start. Please have the two dialogs share these rules, and let the sign of the change decide the direction. Everything else should behave as it does today.

Both dialogs in this file run an ordered list beside an up-down control, and three groups of lines appear in each of them. OnInitDialog anchors and subclasses the two controls, and later closes the column set-up and fills the list. onNewCommand and onDeleteCommand start with the same test of readOnly, focus and open cell. onDeltaPos turns a notification into a step for moveSelected. Apart from control ids, parent pointers and comments, the two versions match.

The repetition matters because these lines are rules and not just boilerplate. Sorting has to be off because the rows stand in the parent's order. The focus has to be read before endEdit closes an open cell. Today both rules are explained only in the datablock reference dialog, while the segment dialog follows them without saying why. Someone who works on the segment dialog alone could reorder two calls there and see no warning.

The up-down handler shows what the repetition costs, since both copies contain the same mistake. The expression is ud && ud->iDelta == 1 ? 1 : -1, so every value other than 1 means a step towards the start. That is right for -1, but wrong for any positive value above 1. The iDelta field of NMUPDOWN is a signed proposed change, and a Windows up-down control with acceleration reports larger amounts while its button is held down.

Take a selected row somewhere in the middle of the list. With iDelta 1 the present handler calls moveSelected(1), and the row moves towards the end. With iDelta 5, which points the same way, it calls moveSelected(-1), and the row moves back. Whether this program's up-down control ever sends 5 still has to be checked, but the handler should not depend on the answer.

I therefore test the sign, with iDelta > 0 meaning +1 and everything else meaning -1. An iDelta of 1 still gives +1, and -1 still gives -1. An iDelta of 5 now gives +1, while -5 gives -1 as before. A zero delta or a missing structure still ends in -1. That is a little odd, but it is today's answer, and changing it is not part of this work.

I also considered moving the row by as many places as iDelta says. The header describes moveSelected as one step of the up-down control, and the tests call it with -1 in that sense. A jump of five rows would be new behaviour that needs its own rules at the ends of the list. One notification stays one step, and the comment on the new function says so.

The natural object-oriented answer to the repetition would be a common base class for the two dialogs. That would change the class declarations in the header, and the work would spread beyond this file. Free functions in the unnamed namespace are enough, because m_list and m_spin are public members of both dialogs. The layout object, the parent pointer and the readOnly flag belong to the dialog's own state, so each member function passes them in.

The set-up needs two functions and not one, because the columns stand between the two halves. attachOrderedList adds the three layout items and subclasses the up-down control and the list. Each dialog then calls init with its own list name and row class and adds its columns. showOrderedList turns sorting off, allows a single selection, finishes the columns, fills the list from the parent, sets the read-only state and aligns the layout.

Both set-up functions are templates, since the two list classes are different types and the call to fillFromParent has to be made on the concrete list. Taking the parent as Parent& hands fillFromParent the same lvalue it receives now, m_session in one dialog and m_datablock in the other. The order of calls inside each half also stays as it is.

One line does change its place. The reference dialog switches off m_allowCopy, m_allowCut and m_allowPaste after finishColumnSetup and before the fill, whereas now it will do so before showOrderedList and thus before finishColumnSetup. The list's header groups these members as flags read by the commands, so finishing the columns probably does not look at them. They are still set before the first row appears, and that is the part I want to keep.

For New and Delete I put the gate into commandReachesList. It returns false at once for a read-only dialog, so endEdit is not called there, exactly as today. Otherwise it reads the focus, commits the open cell and returns the focus it read. The order of the last two matters, because closing the in-place editor may take the focus with it, and a focus test made afterwards could then reject a valid command.

The parent test stays with the callers and comes after the gate. With a null m_session or m_datablock in an editable dialog, the open cell is therefore still committed before the command stops, as it is now. New on segments keeps its shape as well: appendSegments runs only if the gate passes and the datablock exists. What the two Delete loops and the choice of a datablock do is untouched.

The handler also writes the result of the notification, and I let the shared function spinStep do that as well. The value 0 is now stored before moveSelected runs and not after it. The caller reads the result only when the handler has returned, so it gets the same 0, and a null result pointer is still tolerated. Each onDeltaPos then consists of a single call.

A test should send UDN_DELTAPOS to each dialog with iDelta 1, 5, -1 and -5, and check that the selected row moves one place towards the end for the first two and one place towards the start for the others. The case with 5 is the one that fails under the present handlers. It is also worth checking that a read-only dialog moves nothing, and that New and Delete still do nothing when the list lacks the focus. The current tests call moveSelected and selectByPath directly, and both keep their signatures and meaning.

@@ -29,6 +29,51 @@
 }
 
 ODBObjectPtr namedCell(ODBObject* rowObject, int column) { return namedParamCell(rowObject, column, false); }
+
+// The rules both ordered lists follow stand in the functions below; the dialogs add what differs:
+// their columns, their parent and its calls.
+
+// First half of the set-up, before the columns: anchors the up-down control and the list in the
+// layout and attaches the dialog's members to them.
+template <class Dialog, class Layout>
+void attachOrderedList(Dialog& dialog, Layout& layout, UINT spinId, UINT listId) {
+    layout.AddItem(spinId, 0, AlignKind::StretchKeepBottom, 0);
+    layout.AddItem(listId, 0, AlignKind::StretchKeepRight, 0);
+    layout.AddItem(listId, 0, AlignKind::StretchKeepBottom, 0);
+    dialog.m_spin.SubclassDlgItem(spinId, &dialog);
+    dialog.m_list.SubclassDlgItem(listId, &dialog);
+}
+
+// Second half, once the columns are added: closes the column set-up and shows the parent's rows.
+// They stand in the parent's order, which the up-down control changes; a sorted list would no
+// longer show that order.
+template <class Dialog, class Layout, class Parent>
+void showOrderedList(Dialog& dialog, Layout& layout, Parent& parent, bool readOnly) {
+    dialog.m_list.setSortDisabled(true);
+    dialog.m_list.m_singleSelection = true;
+    dialog.m_list.finishColumnSetup();
+    dialog.m_list.fillFromParent(parent);
+    dialog.m_list.setReadOnly(readOnly);
+    layout.AlignItems(&dialog);
+}
+
+// Whether New or Delete is meant for the list: the dialog is editable and the list has the focus.
+// The focus is read before endEdit, which closes an open cell and may move it.
+bool commandReachesList(CEditListControl& list, bool readOnly) {
+    if (readOnly) return false;
+    const bool focused = listHasFocus(list);
+    list.endEdit(true);
+    return focused;
+}
+
+// The step an up-down notification asks for: +1 towards the end for a positive delta, else -1
+// towards the start. Only the sign counts, so a delta of 5 is still one step. The result 0 lets
+// the control accept its own change of position.
+int spinStep(const NMHDR* nmhdr, LRESULT* result) {
+    if (result) *result = 0;
+    const auto* ud = reinterpret_cast<const NMUPDOWN*>(nmhdr);
+    return ud && ud->iDelta > 0 ? 1 : -1;
+}
 }  // namespace
 
 ODBObjectPtr CDatablockRefsList::getCellObject(ODBObject* rowObject, int column) { return namedCell(rowObject, column); }
@@ -59,37 +104,22 @@
 
 BOOL CDatablockRefDialog::OnInitDialog() {
     CSubDialog::OnInitDialog();
-    layout.AddItem(IDC_DATABLOCK_REFS_SPIN, 0, AlignKind::StretchKeepBottom, 0);
-    layout.AddItem(IDC_DATABLOCK_REFS_LIST, 0, AlignKind::StretchKeepRight, 0);
-    layout.AddItem(IDC_DATABLOCK_REFS_LIST, 0, AlignKind::StretchKeepBottom, 0);
-    m_spin.SubclassDlgItem(IDC_DATABLOCK_REFS_SPIN, this);
-    m_list.SubclassDlgItem(IDC_DATABLOCK_REFS_LIST, this);
+    attachOrderedList(*this, layout, IDC_DATABLOCK_REFS_SPIN, IDC_DATABLOCK_REFS_LIST);
     m_list.init(m_dbManager, u"IDX_DATABLOCKREFS_CTRL", eOmxClass_Datablock);
     // The cells edit the referenced datablocks themselves.
     addNameColumns<OmxDatablock>(m_list, readOnly, m_dbManager, false);
     addEditorColumn(m_list, u"Type", new CTypeStringEdit<OmxDatablock>);
-    // The rows stand in the session's order, which the up-down control changes; a sorted list
-    // would no longer show that order.
-    m_list.setSortDisabled(true);
-    m_list.m_singleSelection = true;
-    m_list.finishColumnSetup();
     // its rows are references: nothing of them is copied or pasted here
     m_list.m_allowCopy = m_list.m_allowCut = m_list.m_allowPaste = false;
-    m_list.fillFromParent(m_session);
-    m_list.setReadOnly(readOnly);
-    layout.AlignItems(this);
+    showOrderedList(*this, layout, m_session, readOnly);
     return TRUE;
 }
 
-// Acts only when the list has the focus, which is read before endEdit closes an open cell. The
-// choice must be a datablock; a cancelled choice or a reference the session refuses leaves the
-// list as it was. The session gains only a reference, so the row of the chosen datablock is set
-// here.
+// The choice must be a datablock; a cancelled choice or a reference the session refuses leaves
+// the list as it was. The session gains only a reference, so the row of the chosen datablock is
+// set here.
 void CDatablockRefDialog::onNewCommand() {
-    if (readOnly) return;
-    const bool focused = listHasFocus(m_list);
-    m_list.endEdit(true);
-    if (!focused || !m_session) return;
+    if (!commandReachesList(m_list, readOnly) || !m_session) return;
     ODBObjectPtr chosen;
     if (!callSelectDatablock(m_session.object(), chosen, m_dbManager) || !chosen || chosen->getClassId() != eOmxClass_Datablock) return;
     if (!m_session->addDatablockRefs(chosen.get())) return;
@@ -97,10 +127,7 @@
 }
 
 void CDatablockRefDialog::onDeleteCommand() {
-    if (readOnly) return;
-    const bool focused = listHasFocus(m_list);
-    m_list.endEdit(true);
-    if (!focused || !m_session) return;
+    if (!commandReachesList(m_list, readOnly) || !m_session) return;
     // Going from last to first keeps the numbers still to come valid: with rows 4 and 2, deleting
     // 4 does not shift 2.
     for (int row : rowsFromLastToFirst(m_list)) {
@@ -127,11 +154,7 @@
 }
 
 void CDatablockRefDialog::onDeltaPos(NMHDR* nmhdr, LRESULT* result) {
-    const auto* ud = reinterpret_cast<NMUPDOWN*>(nmhdr);
-    // A delta of 1 becomes step +1, towards the end, and a delta of -1 a step towards the start.
-    // The result 0 lets the control accept its own change of position.
-    moveSelected(ud && ud->iDelta == 1 ? 1 : -1);
-    if (result) *result = 0;
+    moveSelected(spinStep(nmhdr, result));
 }
 
 // ---- segments
@@ -149,11 +172,7 @@
 
 BOOL CSegmentDialog::OnInitDialog() {
     CSubDialog::OnInitDialog();
-    layout.AddItem(IDC_SEGMENTS_SPIN, 0, AlignKind::StretchKeepBottom, 0);
-    layout.AddItem(IDC_SEGMENTS_LIST, 0, AlignKind::StretchKeepRight, 0);
-    layout.AddItem(IDC_SEGMENTS_LIST, 0, AlignKind::StretchKeepBottom, 0);
-    m_spin.SubclassDlgItem(IDC_SEGMENTS_SPIN, this);
-    m_list.SubclassDlgItem(IDC_SEGMENTS_LIST, this);
+    attachOrderedList(*this, layout, IDC_SEGMENTS_SPIN, IDC_SEGMENTS_LIST);
     m_list.init(m_dbManager, u"IDX_SEGMENT_CTRL", eOmxClass_Segment);
     addNameColumns<OmxSegment>(m_list, readOnly, m_dbManager, false);
     auto* start = new CSourceStartAddressEdit<OmxSegment>;
@@ -166,12 +185,7 @@
     auto* end = new CSourceEndAddressEdit<OmxSourceEndAddress>;
     end->SetPresentationHandling(true, 0);
     addEditorColumn(m_list, u"SourceEndAddress", end);
-    m_list.setSortDisabled(true);
-    m_list.m_singleSelection = true;
-    m_list.finishColumnSetup();
-    m_list.fillFromParent(m_datablock);
-    m_list.setReadOnly(readOnly);
-    layout.AlignItems(this);
+    showOrderedList(*this, layout, m_datablock, readOnly);
     return TRUE;
 }
 
@@ -188,18 +202,12 @@
 }
 
 void CSegmentDialog::onNewCommand() {
-    if (readOnly) return;
-    const bool focused = listHasFocus(m_list);
-    m_list.endEdit(true);
     // Only the datablock is changed; unlike a new datablock reference, no row is set here.
-    if (focused && m_datablock) m_datablock->appendSegments();
+    if (commandReachesList(m_list, readOnly) && m_datablock) m_datablock->appendSegments();
 }
 
 void CSegmentDialog::onDeleteCommand() {
-    if (readOnly) return;
-    const bool focused = listHasFocus(m_list);
-    m_list.endEdit(true);
-    if (!focused || !m_datablock) return;
+    if (!commandReachesList(m_list, readOnly) || !m_datablock) return;
     // Reading from the last row up keeps the remaining numbers valid should a removal drop its
     // row. The segment itself leaves the datablock, where the other dialog takes away only a
     // reference.
@@ -216,7 +224,5 @@
 }
 
 void CSegmentDialog::onDeltaPos(NMHDR* nmhdr, LRESULT* result) {
-    const auto* ud = reinterpret_cast<NMUPDOWN*>(nmhdr);
-    moveSelected(ud && ud->iDelta == 1 ? 1 : -1);
-    if (result) *result = 0;
-}
+    moveSelected(spinStep(nmhdr, result));
+}
